EditForm is hard to follow and risky to extend. It walks the fields and asks "Und nun?" in nested loops that share a flag and a field index, so the rules for moving between fields cannot be read on their own. The code also uses bare numbers: 9 is a key's result code in one place and the address field type in another. Separate the field walk from the closing question, and make the result codes and the address type readable by name. What users and callers of forms get must stay exactly the same.

EditForm does two jobs in one body. The outer `for (;;)` repeats the whole round, and the inner `while (!ask)` runs the fields. Below the inner loop the same body prints "Und nun?" and offers the buttons. Two variables tie these parts together: `ask` ends the inner loop, and `index` belongs to the outer scope although the walk through the fields is its main user.

The cost shows when I want to know where a key leads. For `Step::Question` the switch sets `ask`, breaks out of the switch, reaches the loop condition and falls through to the question. For `Step::Leave` it returns from the whole function. These are the two ways out of the walk, yet one is a flag and the other a return. For correcting, `index` is set back to 0 at the far end of the outer loop, a long way from the code that uses it.

The second difficulty is the bare numbers. StepAfter has `case 9` for a key that goes straight to the question, while EditOne and FormFieldShown compare `field.type` with 9 to recognise an address field. The two values have nothing to do with each other. Anyone who searches for 9 finds both and has to work out each time which meaning applies.

I move the walk into a helper, WalkFields, in the anonymous namespace. It returns true when the question is due and false when the form is to be left. Both ways out then become plain returns from the switch, and the flag has no purpose any more. The index becomes a local variable of the helper that starts at 0 on each call, so starting again at the first field follows from calling the helper again.

EditForm then reads as `while (WalkFields(form))` around the question. If the walk returns false, the loop ends and EditForm returns false, which is what `Step::Leave` gives today. If it returns true, the question appears as before. Choice 3 still returns true directly, and when the user wants to correct, the question row is blanked and the loop condition starts the next walk.

I considered keeping a single loop and treating the question as one more position after the last field. That would remove the nesting, but every access to `form.fields[index]` would then need a special case for a position that is not a field. It would also blur the rule that correcting begins at the first field. Two loops with one job each match what the form does.

I also leave StepAfter as a separate function and do not fold it into the walk. It only maps a result code and a position to a Step and touches neither the screen nor the values, so it can be read as a table. WalkFields carries out the Step, and the two stay easy to compare. The Step enum keeps its five values, and the switch in the walk still handles each of them.

For the numbers I add named constants: kResultDown, kResultPageDown, kResultUp, kResultPageUp and kResultEsc for the codes StepAfter tells apart, and kTypeAddress for the field type. Down is certain from `downStaysOnLast`, and Esc is how the present comment about the check describes 27. The page names for 3 and 9 are probably right, because the comment in the switch calls 33 and 99 the Ctrl+Page codes and the digits follow the numeric keypad. The codes 0, 33 and 99 get no names, since they have no case of their own.

The button numbers stay as they are. The call to ChooseButton has the three labels right there in its argument list, and the comment above it explains button 2. Names for them would add constants without removing a real ambiguity. I also leave the colours alone, because they play no part in how the form moves from field to field.

Take a form with two fields and `downStaysOnLast` false, where the user presses Down twice and no check refuses. Today the first code 2 arrives with `index` 0, StepAfter returns `Step::Next`, and `index` becomes 1. The second 2 arrives on the last field, StepAfter returns `Step::Question`, `ask` becomes true and the question is printed. With the new code the first two steps are the same, and the second 2 makes WalkFields return true, after which the same question is printed. With `downStaysOnLast` true, the second Down gives `Step::Same` and field 1 is edited again in both versions.

Now take code 27 on the second field. If that field has no check, or its check accepts the code, EditForm returns false today from inside the switch. With the new code WalkFields returns false, the loop in EditForm does not run again, and the result is false without a question. If the check refuses 27, `continue` edits the same field once more in both versions. The check therefore has to stay ahead of StepAfter, and its comment moves with it.

Code 8 on the first field is the other edge. The guard `if (index > 0)` keeps the index at 0, so the first field is simply edited again. `Step::Next` still needs no bound, because StepAfter returns it only before the last field. A form without fields needs its early return as much as before, since the helper reads `form.fields[0]` immediately. That guard stays in EditForm, ahead of the first call, and only its comment changes to name WalkFields.

The signatures of OpenForm, EditForm, RunForm and FormFieldShown stay the same, so the settings editors that use them need no adjustment. One of them calls EditForm in a loop of its own, and each such call begins at the first field today because `index` is local. That remains true, since the helper keeps no state between calls. The description above the Step enum does have to change, because it says that EditForm itself passes the result codes through the check and StepAfter.

A test should pin the order of the fields rather than the new structure. The most useful case goes to the question, chooses Korrigieren, and shows that editing resumes at the first field with the typed values kept. Next to it belong Down on the last field with both settings of `downStaysOnLast`, code 8 on the first field, Esc refused by a check, and an empty form returning false. Some of these probably exist already, and all of them should give the same result before and after the change.

@@ -11,23 +11,33 @@
 namespace {
 
 // Runs a form from drawing to the final question. RunForm calls OpenForm, which saves the screen
-// and draws frame and values, then EditForm, and finally restores the screen. EditForm passes each
-// field's result code through the field's check and StepAfter, whose Step picks the next field,
-// the question or the way out. The values live in the FormRecord and are changed as they are
-// typed, even when the form ends with false.
+// and draws frame and values, then EditForm, and finally restores the screen. EditForm takes turns
+// between WalkFields, which edits the fields, and the question. WalkFields passes each field's
+// result code through the field's check and StepAfter, whose Step picks the next field, the
+// question or the way out. The values live in the FormRecord and are changed as they are typed,
+// even when the form ends with false.
 enum class Step { Next, Previous, Same, Question, Leave };
+
+// The result codes of a field that StepAfter tells apart, named after their keys.
+constexpr int kResultDown = 2;
+constexpr int kResultPageDown = 3;
+constexpr int kResultUp = 8;
+constexpr int kResultPageUp = 9;
+constexpr int kResultEsc = 27;
+
+constexpr int kTypeAddress = 9;  // the edit type of an address field
 
 Step StepAfter(const FormRecord& form, size_t index, int result) {
   const bool last = index + 1 == form.fields.size();
   switch (result) {
-    case 27:
+    case kResultEsc:
       return Step::Leave;
-    case 8:
+    case kResultUp:
       return Step::Previous;
-    case 3:
-    case 9:
+    case kResultPageDown:
+    case kResultPageUp:
       return Step::Question;
-    case 2:
+    case kResultDown:
       return last ? (form.downStaysOnLast ? Step::Same : Step::Question) : Step::Next;
     // Enter, a field that filled up (0) and the Ctrl+Page codes 33 and 99 all move on.
     default:
@@ -40,7 +50,7 @@
   if (field.edit != nullptr) return field.edit(form, static_cast<int>(index));
   // Must be determined before EditField, which replaces the text with a number. "L12" comes back
   // as " 12" and becomes "L 12", which ReferenceId still reads as 12.
-  const bool linkReference = field.type == 9 && ReferenceIsLink(field.text);
+  const bool linkReference = field.type == kTypeAddress && ReferenceIsLink(field.text);
   int result = EditField(field.row, field.col, field.text, field.attr, field.width, field.maxLength,
                          field.exitSet, field.type, field.masked);
   // An address field returns the bare number; a link reference keeps its
@@ -49,11 +59,38 @@
   return result;
 }
 
+// Edits the fields, beginning with the first, until a key leads out of them: true when the
+// question is due, false when the form is to be left without it. The form has at least one field.
+bool WalkFields(FormRecord& form) {
+  size_t index = 0;
+  for (;;) {
+    int result = EditOne(form, index);
+    FormField& field = form.fields[index];
+    // The check also sees Esc, so one that refuses it keeps Esc from leaving the form.
+    if (field.check != nullptr && !field.check(form, static_cast<int>(index), result)) continue;
+    switch (StepAfter(form, index, result)) {
+      case Step::Leave:
+        return false;
+      case Step::Question:
+        return true;
+      case Step::Previous:
+        if (index > 0) --index;
+        break;
+      case Step::Next:
+        // Needs no bound, since StepAfter returns Next only before the last field.
+        ++index;
+        break;
+      case Step::Same:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormFieldShown(const FormField& field) {
   std::string shown = field.text;
-  if (field.type == 9) {
+  if (field.type == kTypeAddress) {
     shown = AddressHooks.addressText != nullptr
                 ? AddressHooks.addressText(ReferenceIsLink(field.text), ReferenceId(field.text))
                 : std::string();
@@ -92,33 +129,10 @@
 }
 
 bool EditForm(FormRecord& form) {
-  // Without this the loop would access a first field that does not exist.
+  // Without this WalkFields would access a first field that does not exist.
   if (form.fields.empty()) return false;
-  size_t index = 0;
-  for (;;) {
-    bool ask = false;
-    while (!ask) {
-      int result = EditOne(form, index);
-      FormField& field = form.fields[index];
-      // The check also sees 27, so one that refuses it keeps Esc from leaving the form.
-      if (field.check != nullptr && !field.check(form, static_cast<int>(index), result)) continue;
-      switch (StepAfter(form, index, result)) {
-        case Step::Leave:
-          return false;
-        case Step::Previous:
-          if (index > 0) --index;
-          break;
-        case Step::Next:
-          // Needs no bound, since StepAfter returns Next only before the last field.
-          ++index;
-          break;
-        case Step::Same:
-          break;
-        case Step::Question:
-          ask = true;
-          break;
-      }
-    }
+  // Each round starts at the first field; after Korrigieren it has the values typed so far.
+  while (WalkFields(form)) {
     PrintAt(form.questionRow, form.labelCol, "Und nun?", 23);
     // Button 2 is both the default and the Esc value, so Esc at the question goes back to editing.
     int choice = ChooseButton({" Abbruch ", " Korrigieren ", " Speichern "}, form.questionRow,
@@ -127,9 +141,8 @@
     if (choice == 3) return true;
     PrintAt(form.questionRow, form.labelCol,
             Repeat(' ', static_cast<size_t>(std::max(form.questionBlank, 0))), 23);
-    // Correcting starts at the first field again, with the values typed so far.
-    index = 0;
   }
+  return false;
 }
 
 bool RunForm(FormRecord& form) {
